The clipboard host can read any single format with a bare Win32 call, but its stdin commands can only write through the shell's own transfer. A test therefore cannot place chosen bytes under one chosen format. Add a PUT command that does this and answers with one line.

The RAW command passes its whole remainder to `format_of` and answers the format's bytes in Base64, so a test can inspect what a plain Win32 program would see. The documented counterpart, WRITE, takes a transfer as JSON and lets the shell decide which formats appear and how they are encoded. A test that wants odd bytes under one format, such as a malformed "HTML Format" block owned by this process, has no command for it.

I add PUT next to RAW, with a helper, `raw_write`, that makes the Win32 calls in the usual order: open, empty, allocate, set, close. It opens with the handle of the "main" window rather than null, because `EmptyClipboard` makes the opening window the owner and a write needs one. Extending WRITE would not help, since its purpose is to exercise the shell's path. The Base64 comes first and the format last, because a registered name such as "HTML Format" contains a space while strict Base64 does not.

Ownership of the memory needs care. `SetClipboardData` takes the handle on success, but on failure the caller still owns it, so the helper frees it only in that case. The clipboard is closed on every path after a successful open. A failed set answers "PUT error set", and by then the old contents may already be gone, as with any Win32 writer. Bad Base64 or a missing format answers "PUT error arguments" before the clipboard is opened, so nothing is lost.

Today `PUT SGkA HTML Format` matches no clipboard command and probably gets the host's answer for an unknown verb. With the new branch, `SGkA` decodes to three bytes, "Hi" and a NUL, which are placed under "HTML Format", and the answer is "PUT ok". A following `RAW HTML Format` should then answer "RAW SGkA", provided that `GlobalSize` reports the size exactly as allocated. A test should pin down that round trip, and also that `PUT SGkA` without a format answers "PUT error arguments" and leaves the earlier contents in place.

@@ -7,6 +7,8 @@
 //   LOOP READ               the same on the loop thread
 //   RAW <format>            OpenClipboard, GetClipboardData, Close     -> RAW <base64> | RAW none
 //                           (<format>: a number, or a registered name)
+//   PUT <base64> <format>   OpenClipboard for "main", EmptyClipboard, SetClipboardData, Close
+//                           -> PUT ok | PUT error <text>
 //   FETCHES                 how often the store fetched the desktop's clipboard -> FETCHES <n>
 //   SEQ                     GetClipboardSequenceNumber                 -> SEQ <n>
 //   SELECT <limit> <target> the desktop's selection read with that byte limit, by a reader of
@@ -101,6 +103,20 @@
     return line;
 }
 
+std::string raw_write(platform::App& app, UINT format, const std::string& bytes) {
+    auto window = app.get_window("main");
+    if (!window || !OpenClipboard(window_handle(*window))) return "PUT error open";
+    HANDLE data = EmptyClipboard() ? GlobalAlloc(GMEM_MOVEABLE, bytes.size()) : nullptr;
+    if (void* p = data ? GlobalLock(data) : nullptr) {
+        bytes.copy(static_cast<char*>(p), bytes.size());
+        GlobalUnlock(data);
+    }
+    bool placed = data && SetClipboardData(format, data);
+    if (data && !placed) GlobalFree(data);  // a refused handle stays the caller's
+    CloseClipboard();
+    return placed ? "PUT ok" : "PUT error set";
+}
+
 std::string shell_read(platform::App& app) {
     auto transfer = nalvo::clipboard_windows::read_clipboard(app);
     if (!transfer) return "READ error " + transfer.error();
@@ -169,6 +185,12 @@
         app.post([&app] { say(shell_read(app)); });
     } else if (verb == "RAW") {
         say(raw_read(format_of(rest)));
+    } else if (verb == "PUT") {
+        // The format comes last: a registered name may hold spaces.
+        auto space = rest.find(' ');
+        auto bytes = platform::base64_decode(rest.substr(0, space));
+        say(bytes && space != std::string::npos ? raw_write(app, format_of(rest.substr(space + 1)), *bytes)
+                                                : "PUT error arguments");
     } else if (verb == "FETCHES") {
         say("FETCHES " + std::to_string(host.fetches.load()));
     } else if (verb == "SELECT") {
